The recorded canvas tests judge a recording mostly by what a replay puts on the target. They never compare the recorded pages themselves with what was drawn, nor do they check whether a recording counts as saved. The mode that hands each page over as it ends, instead of keeping it, has no test at all, although long documents depend on it when printing. Please cover the exact calls and order on finished pages, a replay onto another recording, and the hand-over mode, including when a page arrives and what happens to one left open. Existing checks should stay.

The tests build a recording, replay it onto a RecordingCanvas and look at what arrives. That covers replay, but it leaves the recording itself mostly unexamined. A fault in what RecordedCanvas stores only shows up if it also disturbs one of the properties checked on the target. Nothing compares pages() with the calls that were made, and nothing asks saved() for its answer.

There is a second, larger gap. RecordedCanvas can also be constructed with a function that receives each page as it ends, and such a recording keeps no pages of its own. That mode exists so that a long document can go to the printer one page at a time. All three tests use a default-constructed recording, so a mistake in the hand-over, such as a page that is kept as well as handed over, would go unnoticed.

The obstacle to testing both modes with the same drawing is the shape of two_pages(). It declares its own RecordedCanvas c, draws on it and returns it, so the calls cannot be aimed at a canvas constructed differently. I separate the drawing into draw_two_pages(), which takes a PdfCanvas&, and keep two_pages() as a short function that makes a default recording, passes it in and returns it. The sequence of calls stays the same, so the tests that already use two_pages() get the same recording as before.

I considered having two_pages() accept a RecordedCanvas constructed by the caller, but then the function would both modify and return the same object, which reads badly. Copying the drawing calls into the new test would be worse, because the two copies could drift apart and the comparison would lose its meaning. Taking the PdfCanvas interface is enough, since the drawing needs only the calls that every canvas offers.

For the recorded content, I write out both expected pages as RecordedCanvas::Page values. The first has ten entries, from SetFont{"BG-B", 14} to Line{11, 12, 13, 14}, and the second has two. The recorded structs already define equality, so a whole page can be compared at once, including every coordinate, alignment and flag. Because the expectation is spelled out by hand, it does not depend on replay being correct.

The order matters more than it may seem. RecordingCanvas keeps texts and shapes in two separate lists, so it cannot tell whether a line was drawn before or after a text. Suppose the recording put the centred text "среда" after the line call. The target would still hold four texts and three shapes, each list in its usual order. With the new comparison, index 4 of the first page must be the centred Text at 50, 60, so finding a SetStrokeColor there fails the test.

A replay onto a second RecordedCanvas then becomes a cheap and strict check. The replay is meant to pass on exactly the calls that the recording received, so the copy must have equal pages and must be saved. Here a call that is sent twice, or a state change that is invented at the start of a page, makes the pages differ even when the visible result on a target is the same. With the default offset of zero, adding it to the coordinates leaves values such as 10 and 20 exactly as they are, so comparing doubles for equality is safe.

For the hand-over mode, the first test draws the two pages on a recording whose function moves each page into a vector called handed. It expects handed to equal the pages of an ordinary recording of the same drawing. For this input that means two pages of ten and two entries. The recording's own pages() must be empty, and saved() must be true, because handing pages away does not change what save() means. If the first page's calls were still present when the second page was handed over, the second page would be too long and the comparison would fail.

That comparison alone does not settle when a page arrives, since it looks only after everything is finished. A recorder that held all its pages until save() would pass it, yet it would defeat the purpose of printing page by page. So a second test draws "готова" at 1, 2 and expects handed to be empty, then calls show_page() and expects exactly one page. It then draws "неприключена" at 3, 4 and saves, and the count must still be one, because saving does not end a page. It also expects pages() to be empty, so the open drawing is not kept there either.

The existing test with an open page has a similar hole on the recording side. Today it checks that the target received one text and no save. I keep both checks and add that c.pages() holds one page and that c.saved() is false. Otherwise a recording that listed the open page but had it skipped during the replay would satisfy the test, while any code that reads pages() directly would get a page too many.

Some supporting details follow. The new tests use std::move and std::vector directly, so the file should include utility and vector itself instead of relying on another header for them. The opening comment says that the first two tests share two_pages() and that the last builds its own recording, which stops being true once other tests sit between and after them. I reword it to describe the kinds of test and not their positions, so that it survives the next addition.

No production behaviour needs to change. The expectations follow from how RecordedCanvas describes itself: finished pages in order, each page handed over as it ends, and drawing after the last show_page() left out. I keep page_ended limited to storing what it receives, since replaying a page from inside the function would mix two concerns in one failure. How a mismatch is printed is probably crude, because the recorded structs have no printer of their own, but the failing page is still identified by the assertion.

@@ -1,12 +1,16 @@
 /*
  * Records drawing calls into a RecordedCanvas, replays them onto a RecordingCanvas and checks what
  * arrives there. A whole replay passes on the finished pages, their page ends and the save;
- * replaying a single page passes on just its drawing, shifted by an offset. The first two tests
- * share the recording made by two_pages(), the last builds one with a page left open.
+ * replaying a single page passes on just its drawing, shifted by an offset. Other tests check the
+ * recorded pages themselves, whether the recording keeps them or hands each over as it ends.
+ * Most tests draw the two pages of draw_two_pages(); those about an open page draw their own.
  */
 #include "pages/recorded_canvas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/recording_canvas.hpp"
 
@@ -21,11 +25,10 @@
 constexpr Color BLUE = rgb("#0000CC");
 
 // Two pages of every kind of call, the second in a state of its own.
-RecordedCanvas two_pages() {
+void draw_two_pages(PdfCanvas& c) {
     // Order matters here: the fill is set before the texts, the stroke and line width only before
     // the shapes. The second page sets nothing but a font, so a colour leaking over from the first
     // would be seen.
-    RecordedCanvas c;
     c.set_font("BG-B", 14);
     c.set_fill_color(RED);
     c.draw_string(10, 20, "ляво");
@@ -43,6 +46,11 @@
     c.draw_string(70, 80, "втора");
     c.show_page();
     c.save();
+}
+
+RecordedCanvas two_pages() {
+    RecordedCanvas c;
+    draw_two_pages(c);
     return c;
 }
 
@@ -77,6 +85,40 @@
     // 2.
     EXPECT_EQ(target.page, 2);
     EXPECT_EQ(target.saves, 1);
+}
+
+TEST(RecordedCanvas, KeepsTheCallsOfEachFinishedPageInOrder) {
+    // Texts, shapes and changes of state share one list, so a call that swaps places with one of
+    // another kind would fail here.
+    const RecordedCanvas::Page first = {
+        RecordedCanvas::SetFont{"BG-B", 14},
+        RecordedCanvas::SetFillColor{RED},
+        RecordedCanvas::Text{RecordedCanvas::Align::left, 10, 20, "ляво"},
+        RecordedCanvas::Text{RecordedCanvas::Align::right, 30, 40, "дясно"},
+        RecordedCanvas::Text{RecordedCanvas::Align::centre, 50, 60, "среда"},
+        RecordedCanvas::SetStrokeColor{BLUE},
+        RecordedCanvas::SetLineWidth{2.5},
+        RecordedCanvas::Rect{1, 2, 3, 4, true, false},
+        RecordedCanvas::RoundRect{5, 6, 7, 8, 9, false, true},
+        RecordedCanvas::Line{11, 12, 13, 14},
+    };
+    const RecordedCanvas::Page second = {
+        RecordedCanvas::SetFont{"BG", 9},
+        RecordedCanvas::Text{RecordedCanvas::Align::left, 70, 80, "втора"},
+    };
+    const RecordedCanvas recording = two_pages();
+    ASSERT_EQ(recording.pages().size(), 2u);
+    EXPECT_EQ(recording.pages()[0], first);
+    EXPECT_EQ(recording.pages()[1], second);
+    EXPECT_TRUE(recording.saved());
+}
+
+TEST(RecordedCanvas, ReplayedOntoARecordingGivesTheSamePages) {
+    const RecordedCanvas recording = two_pages();
+    RecordedCanvas copy;
+    replay(recording, copy);
+    EXPECT_EQ(copy.pages(), recording.pages());
+    EXPECT_TRUE(copy.saved());
 }
 
 TEST(RecordedCanvas, MovesEveryPointButNoSize) {
@@ -116,6 +158,33 @@
     replay(c, target);
     EXPECT_EQ(target.texts.size(), 1u);
     EXPECT_EQ(target.saves, 0);
+    // The recording leaves the open page out of its own pages too.
+    EXPECT_EQ(c.pages().size(), 1u);
+    EXPECT_FALSE(c.saved());
+}
+
+TEST(RecordedCanvas, HandsOverTheSamePagesItWouldKeep) {
+    std::vector<RecordedCanvas::Page> handed;
+    RecordedCanvas c([&handed](RecordedCanvas::Page page) { handed.push_back(std::move(page)); });
+    draw_two_pages(c);
+    const RecordedCanvas kept = two_pages();
+    EXPECT_EQ(handed, kept.pages());
+    EXPECT_TRUE(c.pages().empty());
+    EXPECT_TRUE(c.saved());
+}
+
+TEST(RecordedCanvas, HandsAPageOverWhenItEndsAndNotBefore) {
+    std::vector<RecordedCanvas::Page> handed;
+    RecordedCanvas c([&handed](RecordedCanvas::Page page) { handed.push_back(std::move(page)); });
+    c.draw_string(1, 2, "готова");
+    EXPECT_TRUE(handed.empty());
+    c.show_page();
+    EXPECT_EQ(handed.size(), 1u);
+    // Saving ends no page, so what is drawn after the last show_page() stays out.
+    c.draw_string(3, 4, "неприключена");
+    c.save();
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(c.pages().empty());
 }
 
 }  // namespace
